When the printer loses the end of the order form, PrintOrderForm hands back only PrintResult::Failed. The printer's reason stays in the session, so the caller cannot say what went wrong. In that case PrintOrderForm should return a failure instead of the Failed value. Its UTF-8 text should say that the form may not have printed whole and then give the printer's reason. Printed and Cancelled stay as they are.

PrintOrderForm ends with `return session.Finish()`, so its caller gets the bare PrintResult. For Printed and Cancelled that says everything. For Failed it does not: PrinterSession documents that the printer's reason is then in LastError, and the session belongs to PrintOrderForm, which takes only a printer and the ask function. Once the call returns, the reason is gone. The ask function does not help either, because Failed means that the job cannot be sent again, so the user is probably not asked about this last failure.

The return type already has room for the answer. PrintOrderForm returns a base::Result<PrintResult>, and a Failure in it exists to tell why an operation failed. I therefore turn Failed into a Failure in a small helper, FinishOrderForm, and let the other two results through as values. An output parameter or a new PrintResult value would mean changing headers, and every caller would have to learn a second way to get a reason.

The encoding needs care. LastError is code page 437 text, prepared for the question shown to the user, while a Failure carries text as the system gives it, which is normally UTF-8. PrinterBytes with host::PrinterText::Utf8 makes that conversion, so I use it rather than copying the bytes. It cannot bring back a character that was transliterated on the way into code page 437, but what remains is valid UTF-8. I also put a phrase before the reason, because Failed told the caller that the end of the job was lost, and the printer's words alone might not. The phrase says "may not have printed whole", since a failed EndJob leaves open how much reached the paper. FailureBecause covers the odd cases: it drops a final full stop and turns an empty reason into "unknown error".

Suppose Finish gives Failed and LastError is "lp0: No space left on device". Today the caller gets a successful Result that holds PrintResult::Failed and no text. With the helper it gets a Failure whose reason is "the order form may not have printed whole: lp0: No space left on device". If LastError contains the byte 0x82, which is é in code page 437, the reason contains the two UTF-8 bytes 0xC3 0xA9 instead. When the user answers Cancel during the form, Finish still reports Cancelled, and the caller still gets that value.

The visible difference for callers is that Ok() is now false where the Result used to hold Failed. The command line assigns the result of PrintOrderForm to a variable and probably checks it for a failure already, but its handling of Failed still has to be checked. A test should use a fake printer whose EndJob fails and leaves no job open. It should expect a Failure with the phrase followed by the printer's reason, and one case should have an accented character in that reason. The Printed and Cancelled checks should hold without change.

@@ -42,6 +42,24 @@
   sink.Write(RightAligned(label, kLabelWidth));
   WriteUnderscores(sink, underscores);
   sink.EndLine();
+}
+
+// Stands before the printer's reason, because a failed end of the job leaves open how much of the
+// form was printed.
+constexpr std::string_view kNotWholeText = "the order form may not have printed whole";
+
+// Ends the session and gives its outcome. Printed and Cancelled are values. For Failed the caller
+// gets a Failure with the printer's words: the session keeps them, and it is gone once
+// PrintOrderForm returns.
+base::Result<PrintResult> FinishOrderForm(PrinterSession& session) {
+  const PrintResult result = session.Finish();
+  if (result != PrintResult::Failed) return result;
+
+  // LastError is code page 437 text, made for the question to the user. A Failure carries text as
+  // the system gives it, so the reason goes back to UTF-8.
+  const std::string reason = PrinterBytes(session.LastError(), host::PrinterText::Utf8);
+  // FailureBecause drops a final full stop and turns an empty reason into "unknown error".
+  return base::FailureAt(kNotWholeText, base::FailureBecause(reason));
 }
 
 }  // namespace
@@ -128,5 +146,5 @@
   // A Cancel during the form does not end this call; the session ignores the remaining lines and
   // Finish reports Cancelled.
   WriteOrderForm(session);
-  return session.Finish();
+  return FinishOrderForm(session);
 }
